The change manager's tests do not show that registering an observer again really replaces its classes, because the second registration asks for tags once more. Nor is there a clear check of an observer interested in more than one class. Please cover both: a re-registration for a different class, and a single inserted call that carries tags and entries in insertion order. Otherwise a regression in class matching could go unnoticed.

The section that registers `first` again says in its comment that the set is replaced, yet the call passes `tags()`. `first` was probably registered with `tags()` to begin with, since the rounds before this one are about tags. If so, the old set and the new set are equal, and the round that follows only renames `kept`. That round can show that `first` keeps its place and that the old handle unregisters nothing. It cannot tell replacing the set from merging into it, or from ignoring the new set.

To make the difference observable, the second registration has to name a class that the first one did not. I register `first` for "LdCDEntry", then insert an entry and rename `kept` in the same round. A correct manager logs "first inserted 1" and "second updated 1". A manager that merged the two sets would also log "first updated 1", and one that ignored the new set would log that line instead of the inserted one. With the present lines, all three managers handle the rename to "again" identically. The entry also has to be the object in the last list that `first` received, and `observerCount()` has to stay at 2, because replacing a registration must not add another.

After that I return `first` to `tags()` by assigning to `again`, so the existing checks below run as before. The assignment is safe: the new registration exists before the move assignment cancels the handle for entries, and by then that handle belongs to a replaced registration, which the manager's contract says unregisters nothing. A separate test for replacement would need the same two observers and the same saved tag again, so extending this section is shorter and keeps the claim next to its proof.

The second need is an observer with several classes. The contract promises a non-empty list in the order in which the context reported the changes, so objects of two classes should share one inserted call instead of arriving class by class. I insert a tag, an entry, a prebooked entry and another tag. The expected log is the single line "observer inserted 3", and the list is the first tag, the entry and the second tag. Putting the entry between the tags matters, because grouping by class would give a different order. The prebooked entry confirms that matching stays exact when the set has more than one member.

One C++ detail decides how that set is written. `registerObserver` is overloaded for descriptions and for class names, and a braced list of two description pointers could also match the iterator-pair constructor of `std::vector<std::string>`, which makes the call ambiguous. A named vector with an explicit element type avoids this. I stay with insertions here, because deleting an entry would bring in delete rules that have nothing to do with matching classes. The manager itself needs no change, as both expectations follow from its documented behaviour.

@@ -135,7 +135,19 @@
     log_.clear();
     // first's set is replaced, but first still comes before second, and `again` is now the handle
     // that counts.
-    LdSubscription again = manager_->registerObserver(&first, tags());
+    LdSubscription again =
+            manager_->registerObserver(&first, std::vector<std::string>{"LdCDEntry"});
+    EXPECT_EQ(manager_->observerCount(), 2U);
+    auto* entry = context_->insertNewObject<LdCDEntry>(LdCDEntry::entityName());
+    kept->setName("between");
+    context_->processPendingChanges();
+    // first hears of the entry but no longer of the tag, which second still hears of.
+    EXPECT_EQ(log_, (std::vector<std::string>{"first inserted 1", "second updated 1"}));
+    EXPECT_EQ(first.received.back(), Objects{entry});
+
+    // Back to tags alone; the next round has updates only.
+    log_.clear();
+    again = manager_->registerObserver(&first, tags());
     firstSubscription.cancel();  // the replaced registration's handle unregisters nothing
     kept->setName("again");
     context_->processPendingChanges();
@@ -150,6 +162,25 @@
     kept->setName("once more");
     context_->processPendingChanges();
     EXPECT_EQ(log_, std::vector<std::string>{"second updated 1"});
+}
+
+TEST_F(LdCManagedObjectsChangeNotificationManagerTest, SeveralClassesShareOneCall) {
+    Recorder observer("observer", log_);
+    // A named vector, because a braced list of two descriptions would fit both overloads.
+    const std::vector<const LdEntityDescription*> tagsAndEntries = {
+            LdCDTag::entityDescription(), LdCDEntry::entityDescription()};
+    LdSubscription subscription = manager_->registerObserver(&observer, tagsAndEntries);
+
+    LdCDTag* before = tag("before");
+    auto* entry = context_->insertNewObject<LdCDEntry>(LdCDEntry::entityName());
+    // This class is not in the set, so its object is left out of the call.
+    context_->insertNewObject<LdCDPrebookedOnlineEntry>(LdCDPrebookedOnlineEntry::entityName());
+    LdCDTag* after = tag("after");
+    context_->processPendingChanges();
+
+    // One call for both classes, in the order of the insertions and not grouped by class.
+    ASSERT_EQ(log_, std::vector<std::string>{"observer inserted 3"});
+    EXPECT_EQ(observer.received[0], (Objects{before, entry, after}));
 }
 
 TEST_F(LdCManagedObjectsChangeNotificationManagerTest, DisabledNotificationsAreDropped) {
